When the day changes and the new day's log file cannot be opened, logging stops until somebody initialises the log again, even if the cause lasts a moment. A failed roll-over should not lose records: they should go on into the file already open, returning success, until the new file can be opened without another initialisation. The new file should then say which process wrote how many records to the earlier one, and since which day. Also, initialising again after midnight, with yesterday's file still open, must not send today's records into yesterday's file.

The roll-over sits inside writeRecord. When the date of a record differs from g_log_open_date, the code first closes g_corelogfp and sets it to null, then checks the path length, then calls openLogFile. If either step fails, it releases the file lock and returns -1 with the stream already gone.

That order turns a short problem into a permanent one. The next record meets the check for a null g_corelogfp near the top of writeRecord and returns -1 before the date is ever compared. One comment there admits that every later record fails until VCL_Log_Init runs. Another comment, beside the update of g_log_open_date, says that a failed roll-over is retried by the next record's date check. Only the first comment is true.

Take a log with the prefix core whose open file is dated 20240501, in a directory that refuses new files at midnight. The first record of 20240502 closes the old stream, prints the "fopen fail" line and returns -1. The second record returns -1 at the null check. If the directory accepts files again a minute later, nothing changes, because no code path tries again. The old stream, which could still take records, was thrown away for nothing.

There is a related fault in VCL_Log_Init. When a file stream is already open it is kept, but g_log_open_date is set to today in every case. If the open file is from 20240501 and the program initialises again on 20240502 before any record has been written, the date says 20240502 while the stream is still the file of 20240501. The comparison in writeRecord then finds equal dates, and the records of the whole day land in the wrong file. The public header describes g_log_open_date as the date of the open file, so the date should change only together with the stream.

The core of the solution is to open first and close afterwards. A function rollOverTo opens the new day's file, and only when it has a stream does it close the old one, swap g_corelogfp and update g_log_open_date. On failure both globals stay as they are, so writeRecord continues into writeAll with the earlier file and returns 0. The next record still sees a date mismatch, which makes the retry real.

I considered keeping the present order and only adding a retry when g_corelogfp is null. That loses every record during the outage, and it blurs the meaning of null, which currently marks a closed log. After VCL_LogClose a record must not bring a file back, so a null stream should keep meaning closed.

Retrying on every record has a cost. Each attempt runs under gMutex and under the lock shared between processes, and each failed open prints a line to standard output. At debug level that could flood the output. I therefore wait 30 seconds between attempts and measure that with steady_clock, because the log's own clock includes the network-time offset and can jump. The price is that recovery may come up to 30 seconds late, during which the records are still kept.

Records in a file with an earlier date are easy to miss, so the process counts them in gLate along with the date of the first one. When the roll-over succeeds, one line in the style of the version lines goes into the new file before the record that triggered it. It is written even if another process created that file, since the count belongs to one process, and it carries the pid for the same reason. An ordinary roll-over has a count of zero and writes no such line.

With the new order the midnight example goes differently. Suppose the first record arrives at 00:00:03. The open fails, the "fopen fail" line is printed once, the record goes to the file of 20240501 and the count becomes 1. A record at 00:00:05 is inside the 30 seconds, so it makes no attempt and the count becomes 2. If the directory is usable again by 00:00:40, the next record opens the new file, which receives "====Late Roll-over: pid 4711 wrote 2 record(s) since 20240502 to the file of 20240501====" for a process with pid 4711, and then the record itself.

Fork needs care. A child inherits a copy of the count, and without a reset both parent and child would later claim the same records. The child handler of pthread_atfork already runs with gMutex held, so it can reset gLate before unlocking. The assignment touches only plain members, which is safe in a freshly forked child. The child then makes its own first attempt immediately. I keep the date as a character array rather than a std::string, so that gLate needs no dynamic initialisation and no destructor, and a record written from another file's static constructor or destructor finds it usable.

The other places that replace or drop the stream have to agree. Switching to standard output and VCL_LogClose both end the life of the earlier file, so both reset gLate. A new file-mode initialisation with a stream already open keeps the count, because those records really are in the earlier file, but it clears the waiting time. An operator who supplies a better directory then gets an attempt with the next record instead of waiting out the 30 seconds.

Opening before closing means the process briefly holds both streams and needs one spare descriptor. At the descriptor limit, the roll-over now fails where closing first might have freed a slot, but the result is only that records stay in the earlier file. If the new path happens to be the file already open, both streams append, and each write is flushed, so the order of the text holds. Closing the log stream does not touch the fcntl lock, which sits on a separate descriptor.

There are limits I accept. If the directory itself has been deleted, the old stream may point to a file without a name, and records written there disappear when it is closed. If the disk is full, the old file cannot take data either, and writeAll does not report that. Callers in the store library reach this code through VCL_Log_Init and VCL_Log, and their signatures do not change.

A test should set g_log_open_date to an old date and point g_loginfo.dir at a missing directory, then check that VCL_Log returns 0, that the record is in the file already open and that g_log_open_date is unchanged. Initialising again with a good directory and logging once more should give the new file the late line with a count of 1, followed by the record. A second test should initialise twice with an old g_log_open_date in between and expect the next record to roll over. A third should check that an ordinary roll-over has no late line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +54,29 @@
 // inherits it locked.
 std::mutex gMutex;
 
-// Registered once while this file's statics are initialised.
+// The pause after a failed roll-over before the next attempt: each attempt runs under both locks
+// and a failed open prints a line.
+constexpr std::chrono::seconds kRollRetry{30};
+
+// A roll-over that has failed so far: the records this process has written to the earlier file
+// since, the date of the first of them, and the time of the next attempt. Needs no dynamic
+// initialisation and no destructor, so records from other files' static objects find it usable.
+// Read and changed only under gMutex.
+struct LateRollOver {
+    unsigned long records = 0;
+    char since[20] = {};
+    std::chrono::steady_clock::time_point retryAt{};
+};
+LateRollOver gLate;
+
+// Registered once while this file's statics are initialised. A child starts its own count of late
+// records: those written before the fork are the parent's to report.
 [[maybe_unused]] const bool gAtFork = [] {
-    pthread_atfork([] { gMutex.lock(); }, [] { gMutex.unlock(); }, [] { gMutex.unlock(); });
+    pthread_atfork([] { gMutex.lock(); }, [] { gMutex.unlock(); },
+                   [] {
+                       gLate = LateRollOver{};
+                       gMutex.unlock();
+                   });
     return true;
 }();
 
@@ -161,6 +182,56 @@
     return out;
 }
 
+// Opens the file of the given day under the configured dir and prefix. Null when the path is too
+// long or the file cannot be opened; the latter is reported on stdout.
+FILE* openRollOverFile(const std::string& today) {
+    if (!pathFits(g_loginfo.dir, g_loginfo.prefix, today)) return nullptr;
+    const std::string path = logPath(g_loginfo.dir, g_loginfo.prefix, today);
+    FILE* f = openLogFile(path, true);
+    if (!f) {
+        std::printf("fopen fail : logfilename[%s] \n", path.c_str());
+        std::fflush(stdout);
+    }
+    return f;
+}
+
+// Tells a reader of the new file where this process's records went while the roll-over failed.
+// g_log_open_date must still be the date of the earlier file.
+std::string lateLine() {
+    char line[160];
+    std::snprintf(line, sizeof line, "====Late Roll-over: pid %u wrote %lu record(s) since %s to the file of %s====\n",
+                  static_cast<unsigned>(::getpid()), gLate.records, gLate.since, g_log_open_date);
+    return line;
+}
+
+// Counts a record that goes to the earlier file although its own day has changed.
+void countLateRecord(const std::string& today) {
+    if (gLate.records == 0) std::snprintf(gLate.since, sizeof gLate.since, "%s", today.c_str());
+    ++gLate.records;
+}
+
+// Replaces the open day file by that of the given day. The new file is opened before the old one is
+// closed, so on failure g_corelogfp and g_log_open_date still name a usable file and the date check
+// of a later record tries again, at the earliest after kRollRetry. Called under gMutex and the file
+// lock.
+bool rollOverTo(const std::string& today) {
+    // The steady clock, because zcore::now() moves with the network-time offset.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < gLate.retryAt) return false;
+    FILE* f = openRollOverFile(today);
+    if (!f) {
+        gLate.retryAt = now + kRollRetry;
+        return false;
+    }
+    // Written whether or not this process created the file: the count is this process's own.
+    if (gLate.records > 0) writeAll(f, lateLine());
+    std::fclose(g_corelogfp);
+    g_corelogfp = f;
+    std::snprintf(g_log_open_date, sizeof g_log_open_date, "%s", today.c_str());
+    gLate = LateRollOver{};
+    return true;
+}
+
 // Writes one finished record (already known to be wanted). Called under gMutex.
 int writeRecord(const std::string& text, const struct tm& tm) {
     // Stdout mode takes no file lock; g_corelogfp is checked only as the closed marker.
@@ -175,28 +246,8 @@
     // is written and flushed while it is held.
     if (VCL_LockWait(lockFd) != 0) return -1;
     const std::string today = dateOf(tm);
-    // The old stream is closed before the new path is checked, so if that path is too long or
-    // cannot be opened g_corelogfp stays null and every later record returns -1 until VCL_Log_Init
-    // opens a file again.
-    if (isFileStream(g_corelogfp) && today != g_log_open_date) {
-        std::fclose(g_corelogfp);
-        g_corelogfp = nullptr;
-        if (!pathFits(g_loginfo.dir, g_loginfo.prefix, today)) {
-            VCL_LockRelease(lockFd);
-            return -1;
-        }
-        const std::string path = logPath(g_loginfo.dir, g_loginfo.prefix, today);
-        g_corelogfp = openLogFile(path, true);
-        if (!g_corelogfp) {
-            std::printf("fopen fail : logfilename[%s] \n", path.c_str());
-            std::fflush(stdout);
-            VCL_LockRelease(lockFd);
-            return -1;
-        }
-        // Set only after the new file opened, so a failed roll-over is retried by the next
-        // record's date check.
-        std::snprintf(g_log_open_date, sizeof g_log_open_date, "%s", today.c_str());
-    }
+    // When the roll-over fails the earlier file is still open, and the record goes there.
+    if (isFileStream(g_corelogfp) && today != g_log_open_date && !rollOverTo(today)) countLateRecord(today);
     writeAll(g_corelogfp, text);
     VCL_LockRelease(lockFd);
     return 0;
@@ -328,7 +379,9 @@
         return 0;
     }
     if (m == VCL_LOG_MODE_STDOUT) {
-        // A day file from an earlier file-mode init is closed; the lock descriptor stays open.
+        // A day file from an earlier file-mode init is closed, and a roll-over it still waited for
+        // is forgotten; the lock descriptor stays open.
+        gLate = LateRollOver{};
         if (isFileStream(g_corelogfp)) std::fclose(g_corelogfp);
         std::memset(&g_loginfo, 0, sizeof g_loginfo);
         g_loginfo.mode = m;
@@ -350,8 +403,8 @@
         }
         g_lock_fd = fd;
     }
-    // A file already open is kept; the new dir and prefix take effect at the next change of date,
-    // when writeRecord opens a new file.
+    // A file already open is kept together with its date; the new dir and prefix take effect when
+    // writeRecord rolls over, which is at the next record if the open file is of an earlier day.
     if (!isFileStream(g_corelogfp)) {
         // Held around the open so another process cannot write a record into a just-created file
         // before its header is in.
@@ -360,13 +413,16 @@
         VCL_LockRelease(g_lock_fd);
         if (!f) return -1;
         g_corelogfp = f;
+        std::snprintf(g_log_open_date, sizeof g_log_open_date, "%s", today.c_str());
     }
     std::memset(&g_loginfo, 0, sizeof g_loginfo);
     std::snprintf(g_loginfo.dir, sizeof g_loginfo.dir, "%s", dir);
     std::snprintf(g_loginfo.prefix, sizeof g_loginfo.prefix, "%s", prefix);
     g_loginfo.level = level;
     g_loginfo.mode = m;
-    std::snprintf(g_log_open_date, sizeof g_log_open_date, "%s", today.c_str());
+    // A roll-over that failed under the old dir is tried again by the next record; the count of
+    // late records stays, since they are in the file that is still open.
+    gLate.retryAt = std::chrono::steady_clock::time_point{};
     return 0;
 }
 
@@ -437,6 +493,7 @@
     std::lock_guard<std::mutex> lock(gMutex);
     if (g_lock_fd > 0) VCL_LockClear(g_lock_fd);
     g_lock_fd = 0;
+    gLate = LateRollOver{};
     if (isFileStream(g_corelogfp)) std::fclose(g_corelogfp);
     g_corelogfp = nullptr;
 }
